ParticleItem has a `glow` flag, documented as adding colour times alpha to what is behind the particle instead of covering it. Drawing ignores it: fire, sparks and magic are blended like smoke, so they can even darken a bright background.

Glowing particles should brighten what they are drawn over, in the window and in offscreen targets alike, and leave the target's alpha as it was. World sprites must keep their present painting order. A frame without glowing particles must look the same and cost the same number of draw calls; frames that mix both kinds may need more.

The particle loop builds a camera-facing quad for each entry of `frame.particles` from `p.position`, `p.size` and `p.color`, and it never looks at `p.glow`. The flag is part of `ParticleItem`, and its comment promises that colour times alpha is added to what is behind. So a caller can set it today, and nothing happens.

The cause is not only the loop. Everything after the thin lines is drawn by one `glDrawArrays` over the range from `thinCount` to `worldEnd`, under one blend function: `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour. That function scales the background down by one minus the source alpha, which is right for smoke and wrong for light. Blend state cannot change inside a draw call, so honouring the flag means splitting that range.

An example shows how far off the result is. Take a glowing particle with colour (1.0, 0.5, 0.2) and alpha 0.5 over a grey background of (0.6, 0.6, 0.6), and assume the sprite shader passes colour and alpha through at the disc's centre, as it probably does. The present blend gives (0.8, 0.55, 0.4), so green and blue end up darker than the grey behind the spark. Adding gives (1.1, 0.85, 0.7), which a normalised colour buffer clamps to (1.0, 0.85, 0.7). No channel loses brightness, and that is what the flag describes.

For the colour channels the additive function is `GL_SRC_ALPHA, GL_ONE`. The existing function already multiplies the source by its alpha, so the shader's output is evidently treated as not premultiplied. The same source factor therefore yields colour times alpha without any change to the shader.

The alpha channel needs its own decision, because `Draw` also renders into offscreen targets, whose pixels can be read back. I use `GL_ZERO, GL_ONE` there, which leaves the destination alpha untouched. Light covers nothing, so it should not make a pixel more opaque. Simply adding alpha would also be harmless where the target is already at 1, but keeping the stored value is correct for any value.

One alternative is premultiplied blending, where a single function serves both kinds and a glowing vertex simply carries zero coverage. It would keep everything in one draw call. However, it needs the sprite shader to output premultiplied colour, and that shader also serves the screen quads and texts. That is a much wider change than this flag deserves, and it does not belong in the frame passes alone.

Another option is to gather all glowing particles and draw them after the covering ones. That bounds the number of extra calls, but it changes the painting order. If a caller lists sparks first and smoke second, the smoke covers the sparks today; with the glow moved to the end, the sparks would shine through it. Additive quads can be reordered freely among themselves, but not relative to covering quads.

So I keep the order and record runs instead. Each run is a vertex range in `verts` plus a flag that says whether it glows, and a new run starts only where the blending changes. The screen items further down are batched in the same spirit, extending the last batch while its state still fits, so the idea fits how `Draw` already works. A small lambda, `closeRun`, assigns the vertices added since the last call to a run and moves `worldEnd` forward.

It is called in three places. The call before the particle loop covers ribbons and bars, the call after each particle passes `p.glow`, and the call after the texts covers the glyphs. When nothing has been added it returns early, so a frame without ribbons, bars or texts creates no empty run. Because `worldEnd` starts at `thinCount`, the thin lines stay outside the runs, and their `GL_LINES` draw is unaffected.

Consider a frame with no thin lines, one ribbon, one covering particle, two glowing ones and then a text that yields 24 vertices. A quad has six vertices, so the ribbon and the first particle fill 0 to 12, the glowing pair fills 12 to 24, and the text fills 24 to 48. Today that is one call of 48 vertices and 16 triangles. With runs it is three calls of 12, 12 and 24 vertices, which make 4, 4 and 8 triangles, so the triangle total is still 16.

If no particle glows, each call to `closeRun` passes false and extends the same run. The loop then issues exactly one draw from `thinCount` with the old count and the old blend function. `stats.drawCalls` and `stats.triangles` come out as before, which matters because `LastFrameStats` is public and a comparison of call counts may rest on it.

The cost to accept is a list that alternates strictly between the two kinds. A hundred such particles, with nothing else among the world triangles, need a hundred draws. An emitter probably appends its particles together, so real frames should have only a few runs, and a caller who wants fewer can group the list. I prefer that to silently reordering what the caller asked for.

Depth handling stays the same for both kinds: the depth mask is off during the runs and restored to `GL_TRUE` afterwards, so a glowing particle writes no depth. The blend function left behind by the last run does not leak either, because the screen pass sets its own before drawing. The covering blend is now needed in three passes beside a second kind, so I give both functions names. That makes the see-through meshes, the world runs and the screen items say which one they mean.

A test should render into a target with a plain background, place one glowing particle in the middle, and check that no colour channel at its centre is below the background and that the target's alpha has not changed. The same frame with `glow` off should still give the covering result. Two more checks pin the order and the cost: a covering particle listed after a glowing one must still cover it, and switching one middle particle of three to glowing should raise `drawCalls` by two while `triangles` stays the same.

@@ -87,6 +87,19 @@
 // as a byte offset into that buffer.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The usual blend: the source covers what is behind it by its alpha. The destination's alpha grows
+// towards 1 in the same way, so an offscreen target ends up with the right coverage.
+void BlendOver() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The blend of glowing things: colour * alpha is added and nothing behind is dimmed. Half-strength
+// red over mid grey (0.5, 0.5, 0.5) gives (1, 0.5, 0.5), where BlendOver would give
+// (0.75, 0.25, 0.25). Light covers nothing, so the destination keeps its alpha.
+void BlendAdd() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
 }
 
 // Items of one mesh are drawn together once there are at least this many of them.
@@ -231,6 +244,30 @@
         verts.push_back(Vertex(l.to, {0, 0}, l.color, kPlain));
     }
     const std::size_t thinCount = verts.size();
+    // The world's triangles in painting order, split only where the blending changes. Glowing and
+    // covering sprites cannot share a draw call, and moving all glowing ones to the end would let
+    // sparks shine through smoke that is listed after them.
+    struct SpriteRun {
+        // A vertex range in verts.
+        std::size_t first, count;
+        bool glow;
+    };
+    std::vector<SpriteRun> worldRuns;
+    // Where the vertices already assigned to a run end; after the last closeRun this is the end of
+    // the world geometry.
+    std::size_t worldEnd = thinCount;
+    // Assigns the vertices added since the last call to a run, extending the last run if it blends
+    // the same way. A frame without glowing particles therefore has one run at most.
+    const auto closeRun = [&](bool glow) {
+        const std::size_t count = verts.size() - worldEnd;
+        if (count == 0) return;
+        if (!worldRuns.empty() && worldRuns.back().glow == glow) {
+            worldRuns.back().count += count;
+        } else {
+            worldRuns.push_back({worldEnd, count, glow});
+        }
+        worldEnd = verts.size();
+    };
     for (const LineItem& l : frame.lines) {
         if (l.width <= 0) continue;
         const glm::vec3 dir = l.to - l.from;
@@ -262,10 +299,14 @@
                      b.fillColor, kPlain);
         }
     }
+    // Ribbons and bars always cover; they must be in a run before the first particle adds to verts.
+    closeRun(false);
     for (const ParticleItem& p : frame.particles) {
         const glm::vec3 r = camRight * (p.size * 0.5f), u = camUp * (p.size * 0.5f);
         PushQuad(verts, p.position - r + u, p.position + r + u, p.position + r - u,
                  p.position - r - u, {0, 0}, {1, 1}, p.color, kDisc);
+        // Neighbours of one kind share a run, so an emitter's particles cost one draw together.
+        closeRun(p.glow);
     }
     for (const Text3DItem& t : frame.texts) {
         FontSlot* slot = FontFor(t.font);
@@ -287,9 +328,9 @@
         AppendText(verts, *slot->font, slot->key, layout, kWorldGlyphPixels, origin, camRight,
                    -camUp, scale);
     }
-    // Marks where world geometry ends. The screen items that follow share the buffer but are drawn
-    // with another projection.
-    const std::size_t worldEnd = verts.size();
+    // Texts cover as well, and theirs is the last world geometry. The screen items that follow
+    // share the buffer but are drawn with another projection, so they stay out of the runs.
+    closeRun(false);
 
     // Screen items in order, batched while the texture and clip stay the same.
     struct Batch {
@@ -581,7 +622,7 @@
     if (!translucent.empty()) {
         glEnable(GL_CULL_FACE);
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        BlendOver();
         // See-through meshes are still hidden by opaque ones through the depth test, but they do
         // not write depth, so they cannot block what is blended after them.
         glDepthMask(GL_FALSE);
@@ -605,14 +646,21 @@
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(thinCount));
         ++stats.drawCalls;
     }
-    if (worldEnd > thinCount) {
+    if (!worldRuns.empty()) {
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Neither kind writes depth, so a sprite never blocks one that is drawn after it.
         glDepthMask(GL_FALSE);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(thinCount),
-                     static_cast<GLsizei>(worldEnd - thinCount));
-        ++stats.drawCalls;
-        stats.triangles += static_cast<std::int64_t>((worldEnd - thinCount) / 3);
+        for (const SpriteRun& run : worldRuns) {
+            if (run.glow) {
+                BlendAdd();
+            } else {
+                BlendOver();
+            }
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first),
+                         static_cast<GLsizei>(run.count));
+            ++stats.drawCalls;
+            stats.triangles += static_cast<std::int64_t>(run.count / 3);
+        }
         glDepthMask(GL_TRUE);
     }
 
@@ -620,7 +668,8 @@
     if (!batches.empty()) {
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Set again here, since the last world run may have left the adding blend behind.
+        BlendOver();
         // Bottom is the viewport height and top is 0, so y grows downwards.
         const glm::mat4 ortho = glm::ortho(0.0f, viewport.x, viewport.y, 0.0f, -1.0f, 1.0f);
         glUniformMatrix4fv(spriteViewProj, 1, GL_FALSE, glm::value_ptr(ortho));
